Closing a block-device handle while another task is still reading or writing through it closes the device immediately, in the middle of that I/O. The device then stops counting as opened through that handle although a transfer is still using it. The kernel behaves differently: an open file is released when its last user is done. A test that races a close against I/O therefore sees an order that no real system shows.

Please keep the device open until the I/O in progress through the handle has ended. The close itself should still return 0 without waiting for that I/O, the number should be invalid from then on, and the I/O should return its usual result.

The weakness is in how a handle's lifetime relates to the I/O made through it. `file_rw` calls `handle_of`, which finds the entry under the table's lock, copies it into a local `Handle` and drops the lock. From then on the I/O works from the copied `bdev` pointer. Nothing in the table records that a task is using the entry.

`blk_close` works from the same table without knowing about such users. It finds the entry, copies it, erases it under the lock and then calls `bdev_close` straight away. If another task is waiting in `blk_wait` inside `file_rw` at that moment, its open of the device is gone while its bios are still outstanding.

Take handle 1, opened for reading, with one task in a `blk_pread` of 4096 bytes whose completion is held back. A second task calls `blk_close(1)`. Today the entry is erased, `bdev_close` runs and the call returns 0, all before the read has finished. If this was the device's sole open, the device now counts as unopened, so whatever depends on the last close can go ahead while the read is still waiting.

That is not what the simulation should model. In the kernel, a read or write on a shared open file holds a reference to that file for the length of the call. Closing the descriptor from another thread makes the number invalid at once, but release runs when the last reference is dropped, possibly in the reading task. Tests of a block driver care about exactly this order of release and I/O.

I give each `Handle` a count, `refs`, and a flag, `closed`. `blk_open` creates the entry with one reference, which belongs to the open itself. `handle_get` replaces `handle_of` and takes one more for each read or write. `handle_put` drops one, and the caller that drops the last one erases the entry and calls `bdev_close` with the stored mode.

With the same example, the count is 2 while the read waits. `blk_close(1)` sets `closed`, drops the count to 1 and returns 0, and the device stays open. When the read completes, its own `handle_put` drops the count to 0, erases the entry and closes the device. The read then returns 4096, because its result was stored in `ret` before the reference was dropped.

Without overlapping I/O the outcome is the same as now. An idle handle has a count of 1, so the `handle_put` in `blk_close` is the last one and `bdev_close` runs before `blk_close` returns. This is the case that ordinary callers rely on: they open, transfer, close, and may then expect the device to be free.

The flag is needed because the entry can now outlive the close. Without it, a second `blk_close(1)` during the read would find the entry and drop the read's reference, and a new `blk_pread` could start on a closed handle. `handle_get` and `blk_close` therefore both treat a closed entry like a missing one, and the caller gets `-EBADF`, just as it does today after the entry has been erased. Since the flag is tested and set under the lock, just one of two racing closes gets past the check.

A simpler idea would be to make `blk_close` wait until the I/O is finished. I reject it because the kernel's close does not wait for another thread's read. It could also hang a test that holds completions back, closes the handle and releases the completions from the same task. Holding the table's lock during the I/O is worse still, since it would block every other handle while one transfer sleeps.

I also considered storing a `std::shared_ptr` to a record whose deleter closes the device. The difficulty is `io_reset`, which has to forget the handles without calling `bdev_close` for them. A deleter would run anyway, either during the reset or later, when a leftover read ends. Keeping the entry in the map until its last user leaves makes that case simple: after a reset, `handle_put` does not find the number and does nothing.

That lookup by number is safe because `next` keeps counting up and is not reset by `io_reset`. A task that still carries an old number can never meet a newer handle's entry and drop a reference that belongs to it. The comment on `next` already gives one reason for not resetting it, and I add this second one beside it.

`file_rw` leaves early in several places, for example when the mode lacks the needed access or when the offset is not a multiple of 512. A reference taken at the top has to be dropped on each of those paths too. I therefore move the checks and the transfer into `handle_rw`, which takes the looked-up entry, and leave `file_rw` as get, call, put. A bad number still gives `-EBADF` before anything else is checked, and the results of the transfer itself do not change.

The lock rules stay as they were. `handle_put` copies the entry out and leaves the locked block before it calls `bdev_close`, which may sleep, so the table's mutex is not held across it. The new element is that `bdev_close` can now run in the task that did the I/O. That task has just come back from `blk_wait`, where it may already have slept, so closing there should be allowed; it also matches where the kernel would run the release.

A test should hold completions back, start a `blk_pread` in a second task, wait until that task sleeps and close the handle from the first. It should check that the close returns 0, that the device still counts as open, and that both a second close and a new read give `-EBADF`. After the completions are released, the read should return its full length and the open count should go down. A plain close without I/O should still bring the count down before it returns.

@@ -44,17 +44,26 @@
 
 struct Handle {
 	block_device *bdev;
-	// Kept from the open: file_rw checks access against it, and blk_close hands the same mode to
-	// bdev_close.
+	// Kept from the open: handle_rw checks access against it, and handle_put hands the same mode
+	// to bdev_close.
 	unsigned int mode;
+	// One reference for the open itself, which blk_close drops, and one for each read or write in
+	// progress. Whoever drops the last one closes the device, as the kernel releases an open file
+	// when its last user is done with it.
+	int refs;
+	// blk_close has run. The number is invalid for callers from then on; the entry stays only
+	// until the I/O still in progress has dropped its references.
+	bool closed;
 };
 
-/* lock guards handles. */
+/* lock guards handles, with the refs and closed of each entry. */
 struct Handles {
 	std::mutex lock;
+	// The open handles, and the closed ones that I/O is still using.
 	std::map<int, Handle> open;
 	// Counts up and is not reset by io_reset, so a closed handle's number does not come to mean
-	// another device.
+	// another device. handle_put relies on it too: a number it looks up after a reset is missing
+	// and never a newer handle's.
 	int next = 1;
 };
 
@@ -64,16 +73,40 @@
 	return *h;
 }
 
-// Copies the entry out, so that the caller does its I/O without holding the lock.
-bool handle_of(int h, Handle &out)
+// Takes a reference for one read or write, which the caller gives back with handle_put; false when
+// the number is not an open handle. Copies the entry out, so that the caller does its I/O without
+// holding the lock.
+bool handle_get(int h, Handle &out)
 {
 	Handles &hs = handles();
 	std::lock_guard<std::mutex> g(hs.lock);
 	auto it = hs.open.find(h);
-	if (it == hs.open.end())
+	if (it == hs.open.end() || it->second.closed)
 		return false;
+	it->second.refs++;
 	out = it->second;
 	return true;
+}
+
+// Drops one reference. The last one goes only after blk_close, and closes the device in the task
+// that drops it: the closing one, or the one whose I/O outlasted the close.
+void handle_put(int h)
+{
+	Handle last;
+	{
+		Handles &hs = handles();
+		std::lock_guard<std::mutex> g(hs.lock);
+		auto it = hs.open.find(h);
+		// io_reset forgot the handle meanwhile, so there is nothing left to close.
+		if (it == hs.open.end())
+			return;
+		if (--it->second.refs > 0)
+			return;
+		last = it->second;
+		hs.open.erase(it);
+	}
+	// Outside the lock, since closing a device may sleep.
+	bdev_close(last.bdev, last.mode);
 }
 
 } // namespace
@@ -264,37 +297,39 @@
 	Handles &hs = handles();
 	std::lock_guard<std::mutex> g(hs.lock);
 	int h = hs.next++;
-	hs.open[h] = {b, mode};
+	// Starts with the open's own reference, which blk_close drops.
+	hs.open[h] = {b, mode, 1, false};
 	return h;
 }
 
+// Does not wait for reads and writes that other tasks have in progress through the handle: the
+// number is invalid at once, and the device is closed when the last of them ends. Without any, the
+// device is closed before this returns.
 int blk_close(int handle)
 {
 	might_sleep("blkdev_close");
-	Handle h;
 	{
 		Handles &hs = handles();
 		std::lock_guard<std::mutex> g(hs.lock);
 		auto it = hs.open.find(handle);
-		if (it == hs.open.end())
+		if (it == hs.open.end() || it->second.closed)
 			return -EBADF;
-		h = it->second;
-		// Erased under the lock before the device is closed, so of two closes of one handle just
-		// one reaches bdev_close, which runs outside the lock.
-		hs.open.erase(it);
-	}
-	bdev_close(h.bdev, h.mode);
+		// Marked under the lock, so of two closes of one handle just one drops the open's
+		// reference.
+		it->second.closed = true;
+	}
+	handle_put(handle);
 	return 0;
 }
 
 namespace
 {
 
-long file_rw(int handle, unsigned long long offset, void *buf, size_t len, const IoOpts &o, bool write)
-{
-	Handle h;
-	if (!handle_of(handle, h))
-		return -EBADF;
+// The checks and the transfer of one read or write. The caller holds a reference on the handle, so
+// the device stays open throughout.
+long handle_rw(const Handle &h, unsigned long long offset, void *buf, size_t len, const IoOpts &o,
+	       bool write)
+{
 	if (!(h.mode & (write ? 2u : KAPI_FMODE_READ)))
 		return -EBADF;
 	if (offset % 512 || len % 512)
@@ -313,6 +348,18 @@
 	return st ? -KAPI_EIO : (long)len;
 }
 
+// Holds the handle for the length of the call, whichever way handle_rw returns. When blk_close ran
+// meanwhile, handle_put closes the device here, after the I/O.
+long file_rw(int handle, unsigned long long offset, void *buf, size_t len, const IoOpts &o, bool write)
+{
+	Handle h;
+	if (!handle_get(handle, h))
+		return -EBADF;
+	long ret = handle_rw(h, offset, buf, len, o, write);
+	handle_put(handle);
+	return ret;
+}
+
 } // namespace
 
 long blk_pread(int handle, unsigned long long offset, void *buf, size_t len, const IoOpts &o)
@@ -325,7 +372,8 @@
 	return file_rw(handle, offset, const_cast<void *>(buf), len, o, true);
 }
 
-// Forgets the handles without calling bdev_close for them.
+// Forgets the handles without calling bdev_close for them. That includes closed ones whose I/O is
+// still in progress: its handle_put then finds no entry and closes nothing.
 void io_reset()
 {
 	Handles &hs = handles();
